The tests for the in-process session never ask a store to complete its distribution lists, and never ask how many items its file holds. Both answers end up in what a run reports, so a wrong count or a lost member would go unnoticed here.

Please cover them. A list should find a member that is saved later in another folder. A member that cannot be found should be reported against its list while the lists are still written. The item count of a removed store should match the contacts that were saved, and be zero for a store without items. The existing checks should stay.

The header comment of this test file promises each call's contract and failure. Two calls of `Store` are missing from that promise: `CompleteDistributionLists` and `ItemsInFile`. The first returns a `DistListReport` with the number of lists written and the members that could not be resolved. The second says how many items the store's file really holds, so that a run can report it.

The nearest existing case is the read-ahead test. It imports a group card whose one member is a mail address, but it looks at the message class and at the file afterwards, not at what the store says about the list. If `CompleteDistributionLists` returned a `saved` of 0 for a list it had written, nothing would fail. The same holds for `ItemsInFile` in the read-back test, which saves two contacts and removes the store without asking for the count.

The contract in the object model is precise enough to test against. Members are looked up among every contact that the store holds when the lists are completed. That makes the order of saving irrelevant, and it makes the folder irrelevant too. The most useful first case therefore saves the group before its member, and puts the two in different folders. An implementation that resolved members at `Save`, or only within the group's own folder, would fail it.

For that case the input is a group named Team with the member `mailto:front@example.com`, saved into Groups, followed by a contact with that address, saved into People. I expect `saved` to be 1 and `problems` to be empty. After `Remove` I also want both readers to accept the file, People to hold the one contact, and Groups to hold no contact. The last expectation agrees with the read-ahead test, where a folder that receives a contact and a list counts one contact.

The second case is about a member that cannot be found. I have to choose that member with care. A mail address that matches no contact may still be usable in a list as a bare address, and the contract does not say which way that goes. A `urn:uuid` reference that no saved card carries gives the store no contact and no address to fall back on, so it is the safer example of a member that cannot be resolved.

I want two lists in that test, because `DistListProblem` carries the list's position counted from 0. With a single list, a position that was never filled in would look right by accident. The first list, Whole, has only the member that exists. The second, Partly, has that member and the unknown reference. The one problem must then name position 1 and the list name Partly, and both lists must count as saved.

I do not want to compare the text of `member` or `reason`. The declarations give no wording for either, so an exact string would be a guess. A non-empty `member` does matter, however, because an empty one is how the report says that a whole list could not be written. A non-empty `reason` is the least that a person reading the report needs.

For `ItemsInFile` the firm statement is the one about the time after `Remove`: the number is what the finished file holds. Before that it is the number as of the last good write, which may lag behind the saves. So the new counting test asks only that the number is at most 3 while the store is open, and exactly 3 after `Remove`. Demanding equality earlier would fix the moment at which the writer commits, which the contract leaves open.

The three contacts in that test are spread over a folder and its subfolder, two and one, so a count that covers only the first level gives 2 and fails. I also import a card into a fourth item and never save it. `Save` is what stores an item, so the fourth must not raise the count to 4. The same test completes the lists of this store, which has none, and expects a `saved` of 0 with no problems.

The count by itself could agree with the saves and still disagree with the file. The test therefore reads the file back and compares the names in both folders, which ties the number 3 to what another reader finds. The read-back test gets the same link cheaply: its two saved contacts now also have to give an `ItemsInFile` of 2 next to its existing checks.

The namespace test is a good place for zero. Its store receives a folder and no item, and after `Remove` calls such as `IPMRootFolder` give `kObjectDeleted`. `ItemsInFile` is declared to answer after `Remove`, so it is the exception among them. One check there shows both that the call does not throw and that a folder is not counted as an item.

I leave the exact count for a store with lists out of the tests. A list is probably counted as an item, but the declaration does not say so in those words, and I would rather not pin it by inference. The case for lists checks the report and the file, and the case for counts uses contacts only.

These tests need many small cards, and the steps of adding an item, importing a file and saving it already appear more than once. A shared `SaveCard` takes the session, the folder path and the file, and returns the message class read before `Save`. Two existing places can use it and gain a check of `kContactClass` on the way. I prefer a free function to a fixture member because it needs nothing from the fixture beyond its arguments.

Two further helpers build the bytes of a contact card and of a group card. `GroupCard` gives the read-ahead test the same bytes as its present literal: version 4.0, the group kind, the name Team and one member line, each ended with CR LF. That test keeps passing those bytes to the reader on the other thread, so what it checks does not change. I keep the contact card in that test as a literal, because its byte order mark and encoded name are part of what it tests.

@@ -1,5 +1,6 @@
 // The in-process session and mail client: each call's contract and failure,
-// the profile seen from both sides, and what the readers find in the file.
+// the profile seen from both sides, what a store reports of its distribution
+// lists and its items, and what the readers find in the file.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -37,6 +38,30 @@
   // specific number therefore fail when nothing was thrown, and EXPECT_NE(..., 0) asks for some
   // failure without fixing its code.
   return AutomationError(0, u"");
+}
+
+// Imports the vCard file into a new item of the folder and saves it. Returns the message class
+// that the card gave the item.
+std::u16string SaveCard(Session& session, const std::u16string& folder, const QString& file) {
+  auto item = session.GetFolderFromPath(folder)->Items()->Add(olContactItem);
+  item->Import(U(file), olVCard);
+  const std::u16string messageClass = item->MessageClass();
+  item->Save();
+  return messageClass;
+}
+
+// The bytes of a vCard file holding one contact with a name and a mail address.
+QByteArray ContactCard(const QByteArray& name, const QByteArray& email) {
+  return "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + name + "\r\nEMAIL;TYPE=INTERNET:" + email + "\r\nEND:VCARD\r\n";
+}
+
+// The bytes of a vCard file holding one contact group; each member is the URI of its MEMBER line.
+QByteArray GroupCard(const QByteArray& name, const std::vector<QByteArray>& members) {
+  QByteArray card = "BEGIN:VCARD\r\nVERSION:4.0\r\nKIND:group\r\nFN:" + name + "\r\n";
+  for (const QByteArray& member : members) {
+    card += "MEMBER:" + member + "\r\n";
+  }
+  return card + "END:VCARD\r\n";
 }
 
 // Each test gets a fresh temporary folder, an empty Profile and components built from that
@@ -205,8 +230,7 @@
   const QByteArray ann =
       "\xEF\xBB\xBF" "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann L\xC3\xA9\r\nN:L\xC3\xA9;Ann;;;\r\n"
       "EMAIL;TYPE=INTERNET:ann@example.com\r\nTEL;TYPE=CELL:+1 555 0100\r\nEND:VCARD\r\n";
-  const QByteArray group = "BEGIN:VCARD\r\nVERSION:4.0\r\nKIND:group\r\nFN:Team\r\n"
-                           "MEMBER:mailto:ann@example.com\r\nEND:VCARD\r\n";
+  const QByteArray group = GroupCard("Team", {"mailto:ann@example.com"});
   // The reader from Cards() is used on another thread. join() returns before any result is read,
   // so the three shared_ptrs are never written and read at the same time.
   const std::shared_ptr<const CardReader> reader = session->Cards();
@@ -222,9 +246,7 @@
 
   // The same bytes imported from a file into the sibling folder give the reference contact that
   // the read-ahead one is compared with.
-  auto fromFile = session->GetFolderFromPath(u"\\\\Ahead\\Files")->Items()->Add(olContactItem);
-  fromFile->Import(U(writeCard("ann.vcf", ann)), olVCard);
-  fromFile->Save();
+  EXPECT_EQ(SaveCard(*session, u"\\\\Ahead\\Files", writeCard("ann.vcf", ann)), kContactClass);
   auto items = session->GetFolderFromPath(u"\\\\Ahead\\Ahead")->Items();
   auto ahead = items->Add(olContactItem);
   ahead->Import(readAnn);
@@ -295,6 +317,8 @@
   EXPECT_EQ(FailureOf([&] { session->Stores()->GetStoreFromID(id); }).number(), errors::kNotFound);
   EXPECT_EQ(FailureOf([&] { store->IPMRootFolder(); }).number(), errors::kObjectDeleted);
   EXPECT_EQ(FailureOf([&] { top->Folders(); }).number(), errors::kObjectDeleted);
+  // The item count is still answered after Remove. The store received a folder but no item.
+  EXPECT_EQ(store->ItemsInFile(), 0);
   // After Logoff the session is back in its not-logged-on state.
   session->Logoff();
   EXPECT_EQ(FailureOf([&] { session->Stores(); }).number(), errors::kNotInitialized);
@@ -315,11 +339,11 @@
   // Ann goes to the nested folder and Bob, a vCard 2.1 card with bare LF line ends, to its parent;
   // each item is imported and saved once.
   for (const auto& [folder, file] : {std::pair{u"\\\\Read\\Cards\\Work", ann}, std::pair{u"\\\\Read\\Cards", bob}}) {
-    auto item = session->GetFolderFromPath(folder)->Items()->Add(olContactItem);
-    item->Import(U(file), olVCard);
-    item->Save();
-  }
-  store->Remove();
+    EXPECT_EQ(SaveCard(*session, folder, file), kContactClass);
+  }
+  store->Remove();
+  // The store's own count of the finished file, next to what the readers find in it below.
+  EXPECT_EQ(store->ItemsInFile(), 2);
 
   // Report folder paths are relative to the store's top and joined with '/', so "Cards/Work" is
   // the nested folder.
@@ -347,6 +371,86 @@
   EXPECT_EQ(StrictProblems(path("read.pst")), "");
 }
 
+// Members are looked up when the lists are completed, among all contacts of the store: a member
+// may be saved after its list and into another folder.
+TEST_F(InProcessTest, DistributionListsFindMembersSavedLaterInAnotherFolder) {
+  auto session = loggedOn();
+  auto store = session->Stores()->AddPSTStore(U(path("lists.pst")), olStoreUnicode, u"Lists");
+  auto folders = store->IPMRootFolder()->Folders();
+  folders->Add(u"Groups", olFolderContacts);
+  folders->Add(u"People", olFolderContacts);
+  const QString team = writeCard("team.vcf", GroupCard("Team", {"mailto:front@example.com"}));
+  const QString front = writeCard("front.vcf", ContactCard("Front Desk", "front@example.com"));
+  EXPECT_EQ(SaveCard(*session, u"\\\\Lists\\Groups", team), kDistListClass);
+  EXPECT_EQ(SaveCard(*session, u"\\\\Lists\\People", front), kContactClass);
+
+  const DistListReport lists = store->CompleteDistributionLists();
+  EXPECT_EQ(lists.saved, 1);
+  EXPECT_TRUE(lists.problems.empty());
+  store->Remove();
+
+  const auto report = CheckPst(path("lists.pst"));
+  ASSERT_TRUE(report.ok) << report.errors.join("; ").toStdString();
+  // The list is not counted among the contacts of its folder.
+  ASSERT_NE(report.folder("Groups"), nullptr) << report.folderPaths().join(", ").toStdString();
+  EXPECT_TRUE(report.folder("Groups")->contacts.empty());
+  EXPECT_EQ(report.displayNames("People"), QStringList{"Front Desk"});
+  EXPECT_EQ(StrictProblems(path("lists.pst")), "");
+}
+
+// A member that no contact answers to is reported with its list, and the list is written without
+// it.
+TEST_F(InProcessTest, MembersNotFoundAreReportedWithTheirList) {
+  auto session = loggedOn();
+  auto store = session->Stores()->AddPSTStore(U(path("gaps.pst")), olStoreUnicode, u"Gaps");
+  store->IPMRootFolder()->Folders()->Add(u"C", olFolderContacts);
+  const std::u16string folder = u"\\\\Gaps\\C";
+  SaveCard(*session, folder, writeCard("front.vcf", ContactCard("Front Desk", "front@example.com")));
+  SaveCard(*session, folder, writeCard("whole.vcf", GroupCard("Whole", {"mailto:front@example.com"})));
+  // The second member refers to a card that was never saved, and gives no address to use instead.
+  const QByteArray unknown = "urn:uuid:5f0c2a9e-7b1d-4c36-9e48-2d7a6b3f1c05";
+  SaveCard(*session, folder, writeCard("partly.vcf", GroupCard("Partly", {"mailto:front@example.com", unknown})));
+
+  const DistListReport lists = store->CompleteDistributionLists();
+  EXPECT_EQ(lists.saved, 2);
+  ASSERT_EQ(lists.problems.size(), 1u);
+  const DistListProblem& problem = lists.problems[0];
+  EXPECT_EQ(problem.list, 1u);  // counted from 0: the second list
+  EXPECT_EQ(problem.listName, u"Partly");
+  EXPECT_FALSE(problem.member.empty());  // empty would mean that the whole list was not written
+  EXPECT_FALSE(problem.reason.empty());
+  store->Remove();
+  EXPECT_TRUE(CheckPst(path("gaps.pst")).ok);
+}
+
+// After Remove the count is that of the finished file: saved contacts at every folder level, and
+// no item that was only imported.
+TEST_F(InProcessTest, ItemsInFileCountsTheSavedContacts) {
+  auto session = loggedOn();
+  auto store = session->Stores()->AddPSTStore(U(path("count.pst")), olStoreUnicode, u"Count");
+  store->IPMRootFolder()->Folders()->Add(u"Cards", olFolderContacts)->Folders()->Add(u"Work", olFolderContacts);
+  const QString front = writeCard("front.vcf", ContactCard("Front Desk", "front@example.com"));
+  SaveCard(*session, u"\\\\Count\\Cards", front);
+  SaveCard(*session, u"\\\\Count\\Cards", writeCard("help.vcf", ContactCard("Help Desk", "help@example.com")));
+  SaveCard(*session, u"\\\\Count\\Cards\\Work", writeCard("night.vcf", ContactCard("Night Desk", "night@example.com")));
+  auto unsaved = session->GetFolderFromPath(u"\\\\Count\\Cards")->Items()->Add(olContactItem);
+  unsaved->Import(U(front), olVCard);
+
+  // While the store is open the count may lag behind the saves, but never exceeds them.
+  EXPECT_LE(store->ItemsInFile(), 3);
+  // No group was saved, so there is no list to write or to report on.
+  const DistListReport lists = store->CompleteDistributionLists();
+  EXPECT_EQ(lists.saved, 0);
+  EXPECT_TRUE(lists.problems.empty());
+  store->Remove();
+  EXPECT_EQ(store->ItemsInFile(), 3);
+
+  const auto report = CheckPst(path("count.pst"));
+  ASSERT_TRUE(report.ok) << report.errors.join("; ").toStdString();
+  EXPECT_EQ(report.displayNames("Cards"), (QStringList{"Front Desk", "Help Desk"}));
+  EXPECT_EQ(report.displayNames("Cards/Work"), QStringList{"Night Desk"});
+}
+
 // Profile and components are destroyed while the store is still added and the session still logged
 // on. The file read afterwards must still hold the saved contact.
 TEST(InProcessProfile, StoresLeftInTheProfileAreCompletedAtItsEnd) {
